The LVDS-tile single-ended netlist code is hard to follow and risky to change. What distinguishes the P side from the N side is scattered over one long function: the bit word, the tie of unselected positions, the gate name endings, the reference delay and the static level. Leg selection and the static level rules are buried there as well, and the plain gate names are spelled out again for the measurements. Please restructure this so that each side is described in one place and each rule stands alone. Netlists, port order, levels and measurements must stay exactly as they are.

The LVDS-tile builder produces a port list by position: 19 P gates, 19 N gates, then vccio, vccpd, reference and pad. The ports have no names, so the order and the count are the contract. The code that meets this contract is correct as far as I can tell, but it is difficult to check. The facts about one side are spread across roughly eighty lines and are brought together only inside a nested loop.

The cause is the loop over the characters 'P' and 'N'. Its body asks `side == 'P'` six times: for the bit word, for the plain name ending, for the S name ending, for the tie of an unselected position, for the reference delay and for the static level. To learn how the N side behaves, a reader has to take the second arm of six conditionals and then trace `r_n` and `down_level` back to where they are computed. Swapping the arms of one of these conditionals compiles cleanly and gives a wrong netlist.

Two more rules are embedded in the same function. The lambda `selected` decides which positions a word turns on, and a chain of assignments to `up_level` and `down_level` decides the DC levels. Both are pure calculations on a few inputs. The level code also starts from default values and then overwrites them for two set-up types, so the final value for a given type has to be worked out by reading the whole chain.

I want to describe a side as data. A small struct holds the side's letter, the ending of its S gates, its bit word, the node for unselected positions, its reference delay and its static level. The builder fills two of these, P first and N second, next to each other. The difference between the sides can then be read as two rows, and the code that walks the positions has no condition on the side at all.

The struct needs only one letter for the plain names, because a plain gate begins and ends with the letter of its side. The S ending cannot be derived as simply: it is "SN" on the P side and "SP" on the N side. I keep it as an explicit field, since a rule that computes the opposite letter would hide the very fact that surprises people here.

The header already offers `lvds_tile_leg_grouped` and `lvds_tile_gate_pair`, and they look tempting. The first one, however, implements the grouping by powers of two for revision A, where bit 5 stands for two legs and bit 7 for eight. This builder treats everything above bit 3 as a count, so using that function would change which legs are driven. The second returns a pair of gates, while this netlist has one gate per position. I therefore keep the selection rule local to this source.

I also considered private member functions for the new pieces. That would need declarations in the class header, and none of the pieces needs the builder's state: they work on the set-up, the driver and plain values. Functions in the anonymous namespace are enough. They carry the same long prefix as the existing local function there, which keeps them distinct from similar local names in other sources.

Word 53 is a good example for the selection. Its low four bits are 0101, so positions 0 and 2 are on, and 53 >> 4 is 3, so positions 4, 5 and 6 are on. On the P side at slew 0, the present code names the gates P0P, P2P, P4SN, P5ASN and P5BSN, and ties the other 14 positions to `reference`. With the new structure the same word gives the same five names and the same 14 ties. At any other slew the three extended gates are P4P, P5AP and P5BP, both before and after.

For the levels, take a gate supply of 1.8 V and a set-up that does not switch. Under `ZEB_SIMULATION_TYPE_PARALLEL_OCT` without pseudo open drain, the P level is 1.8 and the N level is 0.0; with pseudo open drain both are 1.8. Under the calibration type, a rising set-up gives 0.0 on both sides, or 1.8 on both with pseudo open drain. For any other type, rising gives 0.0 and falling gives 1.8. A switch on the type that returns the pair states these cases directly and yields the same numbers.

The limits of the selection deserve care. A word of zero or less must select nothing, and this test has to come before the shifts. The count is capped at the number of extended legs, which is 15 today as a literal. I derive it from the size of `LEGS` minus the four bit-selected legs. That is again 19 - 4 = 15, so the loop bound, the cap and the table of names can no longer drift apart.

The order of the lookups matters slightly, because a missing DAG branch is an internal error that names the branch. Today the P reference delay is looked up before the N one, and both come before the debug line for the bits. The elements of a braced initializer are evaluated left to right, so building the two descriptions at that same point keeps the order. The static levels are computed a little earlier than now, but that calculation only reads the set-up and cannot fail.

The measurements for a single-ended pin use the same plain gate names, P legs first and then N legs, and assemble the strings by hand in two nearly identical loops. I let them use the same naming function as the netlist, in one loop over the two letters. The threshold of half of VCCPD, the inverted edge flag and the order of the measurements stay the same. If the naming ever changes, the driven nodes and the measured nodes then change together.

No caller has to change, because the signatures of the member functions stay as they are. I keep the existing explanations, such as why every position must push exactly one node, and move them to the code they describe. `<array>` finally gets a use, and I include the standard headers for strings, pairs, vectors and `std::size` directly, since the new code relies on them.

A test should pin the port list rather than the helpers, which are local. A useful case drives word 53 on one side and a different word on the other at slew 0, then checks all 42 ports, including the ties to `reference` and `vccpd`. A second group should check the static levels for parallel OCT, its calibration and an ordinary set-up, with and without pseudo open drain and on both edges. Such checks should hold on the present code as well, which makes them a sound guard for this restructuring.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zeb_buffer;
 
@@ -22,6 +26,88 @@
 const char* const ZEB_KORVEL_BUFFER_NETLISTS_SOURCE = "vrl/zeb/zeb_korvel_buffer_netlist_builder";
 
 void zeb_korvel_buffer_netlists_require_configuration_bit_model(const PAK_PIN* pin) { zeb_buffer::require_configuration_bit_model(pin, ZEB_KORVEL_BUFFER_NETLISTS_SOURCE); }
+
+// The legs of each side; the first ones have a bit each, the extended ones after them share a count.
+constexpr int ZEB_KORVEL_BUFFER_NETLISTS_LEG_COUNT = static_cast<int>(std::size(LEGS));
+constexpr int ZEB_KORVEL_BUFFER_NETLISTS_BIT_LEGS = 4;
+
+// One side of the LVDS-tile buffer: everything in which P and N differ.
+struct ZEB_KORVEL_BUFFER_NETLISTS_SIDE {
+    const char* letter;     // begins every gate name of the side and ends the plain ones
+    const char* s_end;      // ends the S gate names, with the opposite letter
+    int word;               // selects the legs
+    WERBO_NODE* unselected; // the tie of the positions that WORD leaves out
+    double reference_delay; // for the edges of a switching set-up
+    double static_level;    // for the gates outside switching set-ups
+};
+
+// The levels of the selected P gates (first) and N gates (second) outside switching set-ups.
+std::pair<double, double> zeb_korvel_buffer_netlists_static_levels(const ZEB_SIMULATION_SETUP* setup, bool pod,
+                                                                   double gate_supply)
+{
+    const double edge_level = setup->is_rise() ? 0.0 : gate_supply;
+    switch (setup->get_type()) {
+    case ZEB_SIMULATION_TYPE_PARALLEL_OCT:
+        // Selected P gates go to the gate supply, the opposite of the reference tie of unselected
+        // P positions. Selected N gates go to 0, except for pseudo open drain, where they stay
+        // high.
+        return {gate_supply, pod ? gate_supply : 0.0};
+    case ZEB_SIMULATION_TYPE_PARALLEL_OCT_CALIBRATION:
+        // Differs from the default in one case: a rising set-up with pseudo open drain gives the
+        // gate supply instead of 0.
+        return pod ? std::make_pair(gate_supply, gate_supply) : std::make_pair(edge_level, edge_level);
+    default:
+        return {edge_level, edge_level};
+    }
+}
+
+// Whether WORD turns on the leg at POSITION: legs 0-3 by bit, extended legs 4.. by count (at most
+// those that exist).
+bool zeb_korvel_buffer_netlists_leg_selected(int word, int position)
+{
+    // A zero or negative word selects nothing, which also keeps negative values out of the
+    // shifts below.
+    if (word <= 0) return false;
+    if (position < ZEB_KORVEL_BUFFER_NETLISTS_BIT_LEGS) return ((word >> position) & 1) != 0;
+    // The upper part of the word is a count, not a mask. Word 53 (0x35) has low bits 0101, so
+    // positions 0 and 2 are on, and 53 >> 4 = 3 turns on positions 4, 5 and 6.
+    return position - ZEB_KORVEL_BUFFER_NETLISTS_BIT_LEGS <
+           std::min(word >> ZEB_KORVEL_BUFFER_NETLISTS_BIT_LEGS,
+                    ZEB_KORVEL_BUFFER_NETLISTS_LEG_COUNT - ZEB_KORVEL_BUFFER_NETLISTS_BIT_LEGS);
+}
+
+// The gate of LEG on the side LETTER; a plain gate has the letter again as its END.
+ZEB_MICRO_TNODES_ENUM zeb_korvel_buffer_netlists_gate(const char* letter, const char* leg, const char* end)
+{
+    return tnode(std::string(letter) + leg + end);
+}
+
+// Appends the ports of SIDE in leg order and drives the gates of its selected legs.
+void zeb_korvel_buffer_netlists_append_side(const ZEB_KORVEL_GATE_DRIVER& driver,
+                                            const ZEB_KORVEL_BUFFER_NETLISTS_SIDE& side, const std::string& instance,
+                                            bool switching, bool slew_zero, std::vector<WERBO_NODE*>& ports)
+{
+    for (int position = 0; position < ZEB_KORVEL_BUFFER_NETLISTS_LEG_COUNT; ++position) {
+        if (!zeb_korvel_buffer_netlists_leg_selected(side.word, position)) {
+            // Every position must push exactly one node, used or not, because the ports have
+            // no names here and a skipped one would shift all that follow.
+            ports.push_back(side.unselected);
+            continue;
+        }
+        // At slew 0 the extended positions use the S gate. Positions 0 to 3 keep the plain gate
+        // at every slew.
+        const bool use_s = position >= ZEB_KORVEL_BUFFER_NETLISTS_BIT_LEGS && slew_zero;
+        const ZEB_MICRO_TNODES_ENUM gate =
+            zeb_korvel_buffer_netlists_gate(side.letter, LEGS[position], use_s ? side.s_end : side.letter);
+        WERBO_NODE* at = driver.gate_node(instance, gate);
+        // In a switching set-up the static level is not used; the gate gets a timed edge instead.
+        if (switching)
+            driver.switching(at, gate, side.reference_delay);
+        else
+            driver.level(at, side.static_level);
+        ports.push_back(at);
+    }
+}
 
 } // namespace
 
@@ -46,7 +132,8 @@
 
 // Fills the port list by position: 19 P gates, 19 N gates, then vccio, vccpd, reference and pad,
 // 42 in all. A selected position gets a gate node with its own source, and an unselected one is
-// tied to a fixed node.
+// tied to a fixed node. All that differs between the P and the N gates stands in the two entries
+// of sides.
 void ZEB_KORVEL_BUFFER_NETLIST_BUILDER::build_lvds_tile_buffer_netlist(
     const ZEB_SIMULATION_SETUP* setup, const PAK_PIN* pin, WERBO_WAVSIM_NETLIST* netlist, WERBO_NODE* pad,
     WERBO_NODE* reference, WERBO_NODE* vccio, WERBO_NODE* vccpd, const std::string& instance, double t0)
@@ -81,71 +168,21 @@
     ZEB_BUFFER_DAG::NODE x =
         dag->along(dag->root(), {cell, ZEB_MICRO_TNODES_OUTPUT, ZEB_MICRO_TNODES_IOBUF0, get_vccn_node(pin, VCCIO)});
     if (x == nullptr) ZEB_INTERNAL_ERROR("root != nullptr", ZEB_KORVEL_BUFFER_NETLISTS_SOURCE);
-    // One delay for the P side and one for the N side; switching() adds it to the gate's own
-    // delay, so that all gates of a side share the same base.
-    const double r_p = m_ops.lvds_tile_reference_delay(dag, cell, ZEB_MICRO_TNODES_1P, pod, edge);
-    const double r_n = m_ops.lvds_tile_reference_delay(dag, cell, ZEB_MICRO_TNODES_1N, pod, edge);
+    const auto [p_level, n_level] = zeb_korvel_buffer_netlists_static_levels(setup, pod, gate_supply);
+    // Each side has one reference delay; switching() adds it to the gate's own delay, so that all
+    // gates of a side share the same base.
+    const std::array<ZEB_KORVEL_BUFFER_NETLISTS_SIDE, 2> sides = {{
+        {"P", "SN", up, reference, m_ops.lvds_tile_reference_delay(dag, cell, ZEB_MICRO_TNODES_1P, pod, edge), p_level},
+        {"N", "SP", down, vccpd, m_ops.lvds_tile_reference_delay(dag, cell, ZEB_MICRO_TNODES_1N, pod, edge), n_level},
+    }};
     if (m_verbose_debug_msgs) ZEB_KORVEL_BUFFER_OPS::lvds_tile_bits_debug(up, down, model);
-
-    // Static levels outside switching set-ups.
-    const ZEB_SIMULATION_TYPE_ENUM type = setup->get_type();
-    // By default both sides get the same level: 0 for a rising set-up and the gate supply for a
-    // falling one.
-    double up_level = setup->is_rise() ? 0.0 : gate_supply;
-    double down_level = up_level;
-    if (type == ZEB_SIMULATION_TYPE_PARALLEL_OCT) {
-        // Selected P gates go to the gate supply, the opposite of the reference tie of unselected
-        // P positions. Selected N gates go to 0, except for pseudo open drain, where they stay
-        // high.
-        up_level = gate_supply;
-        down_level = pod ? gate_supply : 0.0;
-    } else if (type == ZEB_SIMULATION_TYPE_PARALLEL_OCT_CALIBRATION) {
-        // Differs from the default levels in one case: a rising set-up with pseudo open drain
-        // gives the gate supply instead of 0.
-        const bool high = !setup->is_rise() || pod;
-        up_level = down_level = high ? gate_supply : 0.0;
-    }
 
     const ZEB_KORVEL_GATE_DRIVER driver{netlist, reference, dag, x, zeb_get_micro_tnode_enum_for_slew_rate(slew), edge,
                                         gate_supply / 2.0, t0, ZEB_KORVEL_BUFFER_NETLISTS_SOURCE};
     const bool slew_zero = slew == 0;
-    // Position i of each side: legs 0-3 by bit, extended legs 4.. by count
-    // (at most the 15 that exist).
-    auto selected = [](int word, int position) {
-        // A zero or negative word selects nothing, which also keeps negative values out of the
-        // shifts below.
-        if (word <= 0) return false;
-        if (position < 4) return ((word >> position) & 1) != 0;
-        // The upper part of the word is a count, not a mask. Word 53 (0x35) has low bits 0101, so
-        // positions 0 and 2 are on, and 53 >> 4 = 3 turns on positions 4, 5 and 6.
-        return position - 4 < std::min(word >> 4, 15);
-    };
     std::vector<WERBO_NODE*> ports;
-    for (char side : {'P', 'N'}) {
-        const int word = side == 'P' ? up : down;
-        const char* plain_end = side == 'P' ? "P" : "N";
-        const char* s_end = side == 'P' ? "SN" : "SP";
-        for (int position = 0; position < 19; ++position) {
-            if (!selected(word, position)) {
-                // Every position must push exactly one node, used or not, because the ports have
-                // no names here and a skipped one would shift all that follow.
-                ports.push_back(side == 'P' ? reference : vccpd);
-                continue;
-            }
-            // At slew 0 the extended positions use the S gate of the opposite letter, SN on the P
-            // side and SP on the N side. Positions 0 to 3 keep the plain gate at every slew.
-            const bool use_s = position >= 4 && slew_zero;
-            const ZEB_MICRO_TNODES_ENUM gate = tnode(std::string(1, side) + LEGS[position] + (use_s ? s_end : plain_end));
-            WERBO_NODE* at = driver.gate_node(instance, gate);
-            // In a switching set-up the levels worked out above are not used; the gate gets a
-            // timed edge instead.
-            if (setup->is_switching())
-                driver.switching(at, gate, side == 'P' ? r_p : r_n);
-            else
-                driver.level(at, side == 'P' ? up_level : down_level);
-            ports.push_back(at);
-        }
-    }
+    for (const ZEB_KORVEL_BUFFER_NETLISTS_SIDE& side : sides)
+        zeb_korvel_buffer_netlists_append_side(driver, side, instance, setup->is_switching(), slew_zero, ports);
     ports.insert(ports.end(), {vccio, vccpd, reference, pad});
 
     double preemphasis = m_ops.preemphasis_level(static_cast<int>(pin->get_preemphasis_strength()));
@@ -209,8 +246,10 @@
     const bool rise = setup->is_rise();
     // The plain gate nodes are measured at half of VCCPD with the edge flag inverted, while
     // gate_measurements passes the flag as it is for the RT and RS gates.
-    for (const char* leg : LEGS) add_node_measurement(netlist, measurements, tnode(std::string("P") + leg + "P"), half_pd, !rise);
-    for (const char* leg : LEGS) add_node_measurement(netlist, measurements, tnode(std::string("N") + leg + "N"), half_pd, !rise);
+    for (const char* letter : {"P", "N"})
+        for (const char* leg : LEGS)
+            add_node_measurement(netlist, measurements, zeb_korvel_buffer_netlists_gate(letter, leg, letter), half_pd,
+                                 !rise);
     // Legs 0-4 and 5A have RT gates, the others RS gates.
     m_ops.gate_measurements(setup, pin, netlist, measurements, 6);
 }
